The source table's lookups are tested unevenly. The lookup by mount point has a list of hits and near misses. The lookup of a stream's network has four keys. The lookup that returns the stream record itself has no list showing which record of the table it returns. No network in the test table has an identifier outside ASCII. Please bring the other lookups closer to the mount point list: near misses, labels and identifiers that are not ASCII, a network identifier containing a slash, and a network that has no line of its own. Existing checks must stay.

The fixture builds a small table with three NET lines and eight STR lines, and the tests compare what the lookups find with expected values. The lists differ a lot in how hard they press. The mount point list already has a key one character too long, a key one character too short, a key without one of its parts and labels that are not ASCII. The list for `LookupStreamNetwork` has four rows: an empty key, an unknown key, one plain hit and the first of two equal labels.

That difference matters because each lookup is a separate member function of `CSourceTable`. They probably share the label comparison through `FindStream`, but a test should not lean on that. If `LookupStreamNetwork` were rewritten to take the network from the key's text, its four rows would have trouble noticing. "Alpha/RTK/GPS/NETA" ends with NETA and "Beta/DGPS/NETB" ends with NETB, so cutting the key at its last slash gives the right answer for both hits.

The fixture already holds the stream that exposes such a shortcut. The Delta stream lies in network "NET/A", whose identifier contains the separator of the label's parts. For the key "Delta/RTK/GPS/NET/A", cutting at the last slash gives "A", whereas the stream's own field gives "NET/A". The present `LookupStreamNetwork` list does not use that key. With a row for it, the expected value is "NET/A", and a short comment states why.

`FindStream` returns a pointer to a record, and its contract says that this is the first stream with the label. The fixture has two streams labelled "Beta/DGPS/NETB", BETA0 and BETA1. The clearest way to pin the contract down is to state the position of the expected record. `NetworkCase` already works like this, with an index into the networks and -1 for none, so I give the streams a `StreamCase` of the same shape.

In the new test I turn the returned pointer into an index by subtracting `m_streams.constData()`, and I use -1 for null. For "Beta/DGPS/NETB" the expected index is 1. If the lookup returned BETA1 instead, the failure would show 2 against 1, which says at once what went wrong. Comparing two pointers would pin the same fact, but it would print two addresses, which help nobody.

The subtraction relies on the result pointing into `m_streams`. The header says that the pointer stays valid until the next `Parse`, which fits a record in the table's own list, and I see no other sensible place for it. I prefer this to comparing the records by value, because a copy held elsewhere would then pass as well, and the test is meant to say which record of the table is found.

The fixture lacks one kind of input: a network whose identifier is not ASCII. It has stream identifiers and a mount point of that kind, but the networks are NETA, NETB and NETA again. I add a NET line whose identifier is the UTF-8 bytes of "Nürnberg", and a stream called Theta in that network. The identifier then serves two purposes: it is the key for `LookupNetwork`, and it forms the last part of a stream's label.

Today a search for "Nürnberg" would find nothing in this table, so a row for it could only expect a miss. With the new line the same name has to copy the record at index 3. In the same way "Theta/RTK/GPS/Nürnberg" leads to mount point "THET0" without a request for the position, to network "Nürnberg", and to stream index 8. The identifier takes nine bytes for eight characters, so a comparison that confused byte and character counts would show here.

I put the new NET line after the three existing ones and the new stream after Delta. The indexes 0 and 1 in the network list therefore keep their meaning, and so does the pair of NETA lines. The comment above the table says that the networks get the indexes 0, 1 and 2, which is no longer complete. It has to say 0 to 3, and it should also say that the streams get 0 to 8, because `StreamCase` depends on their order just as `NetworkCase` depends on that of the networks.

For `LookupNetwork` the present misses are "NETX" and the empty name. I add "NETAX" and "NET", which a prefix comparison in one direction or the other would accept. "Beta Survey" is the operator name of the NETB line, so it guards against searching the wrong field. "NET/A" is the network that Delta names although no NET line describes it. All four have to leave the caller's record as it was.

I leave out one case on purpose: a network name that differs only in upper and lower case. The header says that the lookup copies the first network called `name`, and it does not say whether case counts. For stream labels this is settled, because the mount point list already expects a key in other case to miss, so I carry that row over to the lists that work with labels. For network names I would be writing down a guess instead of a rule.

The mount point list needs only a little. A DGPS label has no part for the satellite system, yet the fixture gives every stream the system GPS. The key "Beta/DGPS/GPS/NETB" is therefore a plausible wrong guess, and it must give "Update source table" and false. The empty key gets a row too, since `LookupStreamNetwork` has one and the two functions answer a miss with different texts. The Theta stream completes the list.

The Köln stream deserves one extra miss in the `FindStream` list. Its identifier holds the single byte 0xF6, which is not valid UTF-8, and the label shows a replacement character in its place. The key with U+FFFD has to find index 5. The key with a real "ö" has to find nothing, although that byte means "ö" in Latin-1. Together the two rows settle that the table's bytes are read as UTF-8 and as nothing else.

The rows for `LookupStreamNetwork` become too wide for the present layout, which aligns them far to the right, so I lay that list out like the mount point one. Its four existing rows keep their keys and results. Nothing outside the tests changes, and each new expectation follows from what the header promises or from a check that already stands. If one of them failed, I would first check the order of the fixture's records, since the indexes depend on it.

@@ -48,12 +48,14 @@
         // Beta/DGPS/NETB, without a part for the satellite system.
         const auto rtk = stream("RTCM 3.2", "2");
         const auto dgps = stream("RTCM 2.3", "0");
-        // The order counts: the networks get the indexes 0, 1 and 2 that NetworkCase refers to.
+        // The order counts: the networks get the indexes 0 to 3 that NetworkCase refers to, and the
+        // streams the indexes 0 to 8 that StreamCase refers to.
         // BETA0 asks for the position and BETA1 does not, so taking the second of the equal labels
         // would show in both the mountpoint and the flag.
         const QByteArray bytes = NetLine{.identifier = "NETA", .operatorName = "First"}.Bytes() +
                                  NetLine{.identifier = "NETB", .operatorName = "Beta Survey"}.Bytes() +
                                  NetLine{.identifier = "NETA", .operatorName = "Second"}.Bytes() +
+                                 NetLine{.identifier = "N\xC3\xBCrnberg", .operatorName = "Third"}.Bytes() +
                                  rtk("Alpha", "ALPH0", "0", "NETA") + dgps("Beta", "BETA0", "1", "NETB") +
                                  dgps("Beta", "BETA1", "0", "NETB") + rtk("Gamma", "GAMM0", "-3", "NETA") +
                                  // Texts that are not ASCII: UTF-8, and a byte that is not UTF-8 at all.
@@ -61,7 +63,9 @@
                                  rtk("K\xF6ln", "KOLN0", "1", "NETA") +
                                  rtk("Epsilon", "M\xFCnchen", "0", "NETB") +
                                  // A network whose name holds the separator of the label's parts.
-                                 rtk("Delta", "DELT0", "1", "NET/A") + kEndLine;
+                                 rtk("Delta", "DELT0", "1", "NET/A") +
+                                 // A network whose identifier, and so the label's end, is not ASCII.
+                                 rtk("Theta", "THET0", "0", "N\xC3\xBCrnberg") + kEndLine;
         SourceTableBytesReader reader(bytes);
         // An ASSERT cannot stand in a constructor, as it returns from the function. After a failed
         // parse the test body therefore still runs, on whatever the table then holds.
@@ -121,6 +125,10 @@
         MountpointCase{"KeyWithOneMoreCharacter", "Alpha/RTK/GPS/NETAX", "Update source table", false},
         MountpointCase{"KeyWithOneLessCharacter", "Alpha/RTK/GPS/NET", "Update source table", false},
         MountpointCase{"KeyWithoutAPart", "Alpha/RTK/NETA", "Update source table", false},
+        // The label of a DGPS stream leaves out the satellite system, though the stream names one.
+        MountpointCase{"DgpsKeyWithSatelliteSystem", "Beta/DGPS/GPS/NETB", "Update source table", false},
+        MountpointCase{"EmptyKey", "", "Update source table", false},
+        MountpointCase{"Utf8Network", QStringLiteral(u"Theta/RTK/GPS/N\u00FCrnberg"), "THET0", false},
         MountpointCase{"Utf8Label", QStringLiteral(u"Z\u00FCrich/RTK/GPS/NETA"), "ZURI0", true},
         // As the list shows it: the byte that is not UTF-8 became a replacement character.
         MountpointCase{"LabelWithAByteThatIsNotUtf8", QStringLiteral(u"K\uFFFDln/RTK/GPS/NETA"), "KOLN0",
@@ -144,6 +152,49 @@
     EXPECT_EQ(m_table.FindStream(u"Epsilon/RTK/GPS"), nullptr);
 }
 
+struct StreamCase
+{
+    const char* name;
+    QString key;
+    int found; // index in the table's streams of the record found, -1 for none
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FindStream : public SourceTableLookup, public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(FindStream, KeyGivesTheFirstStreamsRecordInTheTable)
+{
+    // The index tells which of the equally labelled streams was found, and a failure shows it.
+    const StreamRecord* stream = m_table.FindStream(GetParam().key);
+    const qsizetype found = stream == nullptr ? -1 : stream - m_table.m_streams.constData();
+    EXPECT_EQ(found, GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FindStream,
+    ::testing::Values(
+        StreamCase{"FirstStream", "Alpha/RTK/GPS/NETA", 0},
+        StreamCase{"FirstOfEqualLabels", "Beta/DGPS/NETB", 1},
+        StreamCase{"StreamAfterEqualLabels", "Gamma/RTK/GPS/NETA", 3},
+        StreamCase{"Utf8Label", QStringLiteral(u"Z\u00FCrich/RTK/GPS/NETA"), 4},
+        StreamCase{"LabelWithAByteThatIsNotUtf8", QStringLiteral(u"K\uFFFDln/RTK/GPS/NETA"), 5},
+        // That byte would be this letter in Latin-1, but the table is read as UTF-8.
+        StreamCase{"ThatByteAsLatin1", QStringLiteral(u"K\u00F6ln/RTK/GPS/NETA"), -1},
+        StreamCase{"NetworkWithSeparator", "Delta/RTK/GPS/NET/A", 7},
+        StreamCase{"Utf8Network", QStringLiteral(u"Theta/RTK/GPS/N\u00FCrnberg"), 8},
+        StreamCase{"EmptyKey", "", -1},
+        StreamCase{"KeyInOtherCase", "alpha/rtk/gps/neta", -1},
+        StreamCase{"KeyWithOneMoreCharacter", "Alpha/RTK/GPS/NETAX", -1},
+        StreamCase{"KeyWithOneLessCharacter", "Alpha/RTK/GPS/NET", -1},
+        StreamCase{"StreamInAnotherNetwork", "Alpha/RTK/GPS/NETB", -1}),
+    test::CaseName());
+
 struct StreamNetworkCase
 {
     const char* name;
@@ -166,12 +217,23 @@
 }
 
 // Here a miss gives an empty text, for an empty key too.
-INSTANTIATE_TEST_SUITE_P(Keys, LookupStreamNetwork,
-                         ::testing::Values(StreamNetworkCase{"EmptyKey", "", ""},
-                                           StreamNetworkCase{"UnknownKey", "Delta/RTK/GPS/NETA", ""},
-                                           StreamNetworkCase{"Stream", "Alpha/RTK/GPS/NETA", "NETA"},
-                                           StreamNetworkCase{"FirstOfEqualLabels", "Beta/DGPS/NETB", "NETB"}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LookupStreamNetwork,
+    ::testing::Values(
+        StreamNetworkCase{"EmptyKey", "", ""},
+        StreamNetworkCase{"UnknownKey", "Delta/RTK/GPS/NETA", ""},
+        StreamNetworkCase{"UpdateSourceTable", "Update source table", ""},
+        StreamNetworkCase{"KeyInOtherCase", "alpha/rtk/gps/neta", ""},
+        StreamNetworkCase{"KeyWithOneMoreCharacter", "Alpha/RTK/GPS/NETAX", ""},
+        StreamNetworkCase{"KeyWithOneLessCharacter", "Alpha/RTK/GPS/NET", ""},
+        StreamNetworkCase{"Stream", "Alpha/RTK/GPS/NETA", "NETA"},
+        StreamNetworkCase{"FirstOfEqualLabels", "Beta/DGPS/NETB", "NETB"},
+        // The stream's own field counts, not what stands behind the key's last separator.
+        StreamNetworkCase{"NetworkWithSeparator", "Delta/RTK/GPS/NET/A", "NET/A"},
+        StreamNetworkCase{"Utf8Label", QStringLiteral(u"Z\u00FCrich/RTK/GPS/NETA"), "NETA"},
+        StreamNetworkCase{"Utf8Network", QStringLiteral(u"Theta/RTK/GPS/N\u00FCrnberg"),
+                          QStringLiteral(u"N\u00FCrnberg")}),
+    test::CaseName());
 
 struct NetworkCase
 {
@@ -209,7 +271,14 @@
                          ::testing::Values(NetworkCase{"FirstOfEqualIdentifiers", "NETA", 0},
                                            NetworkCase{"OnlyNetworkOfItsName", "NETB", 1},
                                            NetworkCase{"UnknownName", "NETX", -1},
-                                           NetworkCase{"EmptyName", "", -1}),
+                                           NetworkCase{"EmptyName", "", -1},
+                                           NetworkCase{"NameWithOneMoreCharacter", "NETAX", -1},
+                                           NetworkCase{"NameWithOneLessCharacter", "NET", -1},
+                                           // The operator of NETB, whose name is no identifier.
+                                           NetworkCase{"OperatorName", "Beta Survey", -1},
+                                           // The Delta stream names it, but it has no NET line.
+                                           NetworkCase{"NetworkWithoutALine", "NET/A", -1},
+                                           NetworkCase{"Utf8Name", QStringLiteral(u"N\u00FCrnberg"), 3}),
                          test::CaseName());
 
 } // namespace
